The no-reading test promises to cover every needle of every instrument, but its table of needles is written by hand and nothing compares it with the instruments themselves. A needle added to a gauge without a row in the table goes unchecked while the test still passes. The test should fail, naming the gauge and the element, when a needle has no row or more than one.

The opening comment of this test says that every needle of every instrument, given a value that is not a number, points at the lowest value of its dial. That promise is only as good as the `cases` table. The table is typed by hand, and nothing compares it with the element chains the module really has. The danger is silence: if a gauge gains a second needle, the test goes on checking the rows it has and passes, and the comment becomes false without anyone noticing.

The module can say which needles it has. `Linkage` carries the gauge headers, and `element_tree` gives a gauge's elements in drawing order, each with its `element_type`. So I walk the gauge table, pick out the elements of type `ELEMENT_TYPE_NEEDLE`, and count the rows that name each one. I considered deriving the whole table from the module instead, including the lowest point of each dial. That would make the test repeat the rule it is meant to check, so the expected points should stay written by hand. Only the list of needles needs comparing with the module.

A row identifies its needle by gauge name and `depth`. I compare `depth` with the element's index in the tree, because the existing check probably uses that number as an index into the elements that `eval` prints. In a chain where each element has one successor, the index and the depth are the same. Names are compared with `same_text`, because the host finds a gauge by name in any case, and a difference in capitals should not look like a missing row. Empty slots and the closing null of `gauge_header_ptr` are skipped.

Take a gauge whose tree has a face at index 0 and needles at indexes 1 and 2, with a row only for index 1. Today the needle at index 2 is never looked at, and nothing fails. With the new check, `rows_naming` returns 1 for index 1, which passes, and 0 for index 2, which fails with the gauge's name and "element 2" in the message. If someone copies a row and forgets to change its `depth`, the count for that needle becomes 2 and fails as well.

Counting per needle has one weak spot: if the walk found no needles, no comparison would run and the test would pass. I therefore also compare the total number of needles with `std::size(cases)`, which catches an empty walk and a row that matches no needle. The new check relies on the table being complete today. The opening comment claims that it is, so this probably holds for the instruments that have no row. The comment should also tell the next person who adds a needle that a row is needed here.

@@ -1,16 +1,22 @@
 // Orvane host tests: a needle with no reading. Every needle of every instrument, its value
 // not a number, points at the lowest value its dial shows: E on the fuel gauges, the stop
-// of the scale on the others, never F or mid-scale.
+// of the scale on the others, never F or mid-scale. The table below is checked against the
+// module's own element chains: a needle added to a gauge needs its row here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "dial/needle_angle.h"
+#include "frame/gauge_table.h"
 #include "host/cli/cli.h"
+#include "host/core/module.h"
 
 namespace {
 
@@ -71,4 +77,26 @@
     }
 }
 
+// How many rows of the table name element `index` of `gauge`.
+std::ptrdiff_t rows_naming(const GAUGEHDR& gauge, std::size_t index) {
+    return std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.depth == index && orvane::host::same_text(c.gauge, gauge.gauge_name);
+    });
+}
+
+TEST(NoReading, TheTableHasOneRowForEveryNeedle) {
+    std::size_t needles = 0;
+    for (const GAUGEHDR* gauge : Linkage.gauge_header_ptr) {
+        if (gauge == nullptr) continue; // an empty slot or the closing null
+        const std::vector<orvane::host::TreeEntry> tree = orvane::host::element_tree(*gauge);
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (tree[i].element->element_type != ELEMENT_TYPE_NEEDLE) continue;
+            ++needles;
+            EXPECT_EQ(rows_naming(*gauge, i), 1)
+                << gauge->gauge_name << ", element " << i << ": a needle needs one row";
+        }
+    }
+    EXPECT_EQ(needles, std::size(cases)) << "each row names a needle of the module";
+}
+
 } // namespace
